NAV-POSECEF, NAV-VELECEF, NAV-HPPOSECEF and NAV-HPPOSLLH have display names, but DecodeUbx ignores their contents. An RTK receiver's position therefore stays at 1e-7 degree, and a receiver set to ECEF output loses position or speed. When UBX already supplies the navigation fields, these messages should add what they carry, with the high-precision ones refining a preceding NAV-PVT. They must write nothing while UBX reports no fix, and must not take the fields from NMEA. UbxEpochTow should also return the real time of week for NAV-HPPOSECEF, NAV-HPPOSLLH and NAV-RELPOSNED, because it reads the wrong bytes today.

kNavDecoders has rows for NAV-POSLLH, NAV-STATUS, NAV-DOP, NAV-SOL, NAV-PVT, NAV-VELNED, the two time messages and the three satellite messages. It has none for 0x01, 0x11, 0x13 or 0x14, so DecodeUbx leaves the record alone for NAV-POSECEF, NAV-VELECEF, NAV-HPPOSECEF and NAV-HPPOSLLH. The last two matter most. The record can report an RTK fix, yet the position beside it comes from integers in 1e-7 degree, and one such step is about a centimetre on the ground. The record's coordinates are doubles and AppendCoordinate writes nine decimals, so the rest of the program already has room for the finer value.

There is a second fault in UbxEpochTow. After excluding 0x32 and 0x3B, it reads four bytes at payload offset 0 for every other navigation message. The two high-precision messages and NAV-RELPOSNED begin with a version byte and carry iTOW at offset 4. For them the function returns the version and whatever follows it as a time of week. The epoch reader in the nmea tool calls UbxEpochTow on its frames, so a wrong value there probably looks like a change of epoch.

The obvious way to add the decoders is to copy DecodePosLlh, including its TakeNavigation call. That would do harm. TakeNavigation sets navOwned to kUbxPatience, and while that countdown runs NMEA leaves the navigation fields as UBX set them, time and fix mode included. A receiver that sends NMEA plus NAV-HPPOSLLH works from NMEA today. If the position message claimed ownership, the time and mode would freeze, because NAV-HPPOSLLH carries neither a UTC time nor a fix type.

So I treat the four messages as additions to a solution that UBX already holds. A small predicate, AddsToUbx, asks that navOwned is above zero and that fixMode is not 1, and none of the four decoders restarts the countdown. If NAV-PVT stops while NAV-HPPOSLLH continues, the countdown still runs out and NMEA gets its fields back. If UBX holds nothing, the four messages write nothing, which is what happens now.

The fixMode test is needed because NAV-PVT and NAV-SOL set mode 1 when they have no fix, and a position message arriving just after must not contradict them. Mode 0 means that nothing has reported a mode yet, for example when only NAV-TIMEUTC and NAV-DOP come with the ECEF messages. I let that case through, since otherwise an ECEF-only setup would never get a position.

The two centimetre messages are coarser than NAV-PVT, so DecodePosEcef and DecodeVelEcef return once pvtSeen is set, just as DecodePosLlh and DecodeVelNed do. The high-precision decoders do not check pvtSeen, because refining NAV-PVT is their purpose. The later message wins: NAV-HPPOSLLH after NAV-PVT leaves the fine value, and the next NAV-PVT writes the 1e-7 value until its own refinement arrives. Receivers probably send these in order of id, which gives the useful order.

I considered making NAV-PVT keep a finer position that is already in the record. Doing that properly means remembering which epoch the fine value belongs to, and UbxDecodeState has no member for it. Guessing from closeness instead could leave an old NMEA position in place where NAV-PVT's value is expected. I prefer the simple rule, whose worst case is today's precision.

Take a NAV-PVT with latitude 515000000, followed by a NAV-HPPOSLLH with the same latitude, a high-precision part of 37 and an hAcc of 142. Today the record stays at 51.5 degrees with the hAcc that NAV-PVT gave in whole millimetres. With the new decoder the latitude becomes 51.500000037 and the horizontal accuracy 0.0142 m. The high-precision part is signed, so -515000000 with -37 gives -51.500000037. A height above sea level of 101234 mm with a part of 5 gives 101.2345 m, which I store as a double without passing through float.

For the time of week, take a NAV-HPPOSLLH whose version, reserved bytes and flags are zero and whose iTOW is 304514000. The present function returns 0 and the new one returns 304514000. A NAV-RELPOSNED of version 1 with station id 0 returns 1 today. The new branch also needs a payload of at least 8 bytes, since the existing check for a 12-byte frame only guarantees 4, and it returns nullopt for anything shorter.

StoreAccuracy takes whole millimetres as integers, but the high-precision message counts in tenths of a millimetre. I change its parameters to metres and let each caller scale its own field. The NAV-PVT and NAV-POSLLH calls then divide by 1000.0 before the call instead of inside it. The arithmetic is the same double division followed by the same cast to float, so their stored values do not change.

The ECEF messages share a shape with NAV-SOL: three signed integers in centimetres. EcefAt reads them and StoreEcefPosition converts and stores them, and DecodeSol can use both with the same divisions and the same GeodeticOf call. I do not store the ECEF height, because it is above the ellipsoid while the altitude field holds height above sea level. Nor do I store pAcc, which is a single three-dimensional figure and neither horizontal nor vertical. An all-zero point is the Earth's centre, so both ECEF position decoders skip it. Whether GeodeticOf is good to a tenth of a millimetre still has to be checked.

NAV-VELECEF needs a position before it means anything in knots and degrees. StoreEcefMotion rotates the vector into north and east at the record's latitude and longitude, and the decoder returns if kKnownPosition is not set. At latitude 0 and longitude 0, a velocity of 0, 100, 0 cm/s points due east, so it gives about 1.944 knots and a course of 90 degrees. atan2 gives negative angles for westward motion, so I add 360 to those.

Tests should pin down the ownership rule first. NAV-HPPOSLLH on a fresh record changes nothing; after a NAV-PVT with a fix it refines position, altitude and accuracy; after a NAV-PVT without a fix it changes nothing. It must also leave navOwned as it was. Further cases are the invalid flag in each high-precision message, payloads one byte too short, and NAV-POSECEF and NAV-VELECEF having no effect once NAV-PVT has come.

For UbxEpochTow, a test should cover all three version-first ids, a short frame of one of them, and an ordinary message still read at offset 0. NAV-SOL should give the same latitude and longitude as before. The comments at the top of the file and in TakeNavigation say that every navigation write restarts the countdown, which stops being true, so I reword them along with the code. The message table in the header's comment deserves the four new rows as a separate follow-up.

@@ -7,7 +7,9 @@
  * ClearFrom; both restart countdowns in gps.ubx. DecodeNmeaBesideUbx counts those countdowns down
  * by one per valid sentence and, while they are above zero, puts the UBX-held fields back after
  * DecodeSentence. Once NAV-PVT has set pvtSeen, the older messages' decoders return early, but
- * NAV-TIMEGPS still updates the leap seconds.
+ * NAV-TIMEGPS still updates the leap seconds. The ECEF and high-precision decoders are the
+ * exception to TakeNavigation: they only add to a solution UBX already holds (AddsToUbx) and
+ * restart no countdown.
  */
 #include "gps/UbxDecoders.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 
 namespace
 {
@@ -165,9 +168,19 @@
 
 void TakeNavigation(GpsData& gps)
 {
-    // Each write of navigation fields restarts the countdown that DecodeNmeaBesideUbx runs down,
-    // so NMEA leaves those fields alone for kUbxPatience more sentences.
+    // Each message that claims the navigation fields restarts the countdown that
+    // DecodeNmeaBesideUbx runs down, so NMEA leaves those fields alone for kUbxPatience more
+    // sentences.
     gps.ubx.navOwned = kUbxPatience;
+}
+
+// Whether a message that carries only a position or a velocity may write it. Such a message
+// never claims the navigation fields: beside NMEA alone that would freeze the time and the fix
+// mode, which it does not carry. It adds to the solution while UBX holds the fields anyway.
+bool AddsToUbx(const GpsData& gps)
+{
+    // Mode 1 is a stated "no fix"; mode 0 only says that no message has given a mode yet.
+    return gps.ubx.navOwned > 0 && gps.fixMode != 1;
 }
 
 void StorePosition(double latitude, double longitude, GpsData& gps)
@@ -177,11 +190,31 @@
     gps.decode.known |= kKnownPosition;
 }
 
-void StoreAccuracy(std::uint32_t hAccMm, std::uint32_t vAccMm, GpsData& gps)
-{
-    // Millimetres to metres: 2500 gives 2.5.
-    gps.horizontalAccuracy = static_cast<float>(hAccMm / 1000.0);
-    gps.verticalAccuracy = static_cast<float>(vAccMm / 1000.0);
+// Three I4 in a row as x, y and z: centimetres to metres, or cm/s to m/s for a velocity.
+Ecef EcefAt(std::string_view p, std::size_t at)
+{
+    return {I4(p, at) / 100.0, I4(p, at + 4) / 100.0, I4(p, at + 8) / 100.0};
+}
+
+// All zeros is what a message without a position holds; the Earth's centre has no latitude.
+bool IsEarthCentre(const Ecef& point)
+{
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+void StoreEcefPosition(const Ecef& ecef, GpsData& gps)
+{
+    // The height is left out: it is above the ellipsoid, and the record's altitude is above sea
+    // level.
+    const Geodetic point = GeodeticOf(ecef);
+    StorePosition(point.latitude, point.longitude, gps);
+}
+
+// Both in metres; the messages count in millimetres or tenths of one, so each caller scales.
+void StoreAccuracy(double horizontal, double vertical, GpsData& gps)
+{
+    gps.horizontalAccuracy = static_cast<float>(horizontal);
+    gps.verticalAccuracy = static_cast<float>(vertical);
     gps.horizontalAccuracyKnown = true;
     gps.verticalAccuracyKnown = true;
 }
@@ -194,6 +227,24 @@
     gps.speed = static_cast<float>(speedMs * 3600.0 / 1852.0);
     gps.course = static_cast<float>(headingDeg);
     gps.decode.known |= kKnownSpeed | kKnownCourse;
+}
+
+// An ECEF velocity in m/s as ground speed and heading at the record's position, which the caller
+// has checked is known.
+void StoreEcefMotion(const Ecef& velocity, GpsData& gps)
+{
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double latitude = gps.latitude * kRadiansPerDegree;
+    const double longitude = gps.longitude * kRadiansPerDegree;
+    // The part of the equatorial velocity that points away from the Earth's axis here.
+    const double outward = std::cos(longitude) * velocity.x + std::sin(longitude) * velocity.y;
+    const double north = std::cos(latitude) * velocity.z - std::sin(latitude) * outward;
+    const double east = std::cos(longitude) * velocity.y - std::sin(longitude) * velocity.x;
+    // atan2 gives -180..180, the record keeps 0..360: due west is 270, not -90.
+    double heading = std::atan2(east, north) / kRadiansPerDegree;
+    if (heading < 0.0)
+        heading += 360.0;
+    StoreMotion(std::hypot(north, east), heading, gps);
 }
 
 // UBX's fix types, as gpsd reads them: dead reckoning alone counts as 2D, GNSS with dead
@@ -247,7 +298,7 @@
         StoreMotion(I4(p, 60) / 1000.0, I4(p, 64) * 1e-5, gps);
     }
     // Accuracy and PDOP are written even without a fix.
-    StoreAccuracy(U4(p, 40), U4(p, 44), gps);
+    StoreAccuracy(U4(p, 40) / 1000.0, U4(p, 44) / 1000.0, gps);
     gps.pdop = static_cast<float>(U2(p, 76) / 100.0);
     gps.decode.known |= kKnownPdop;
 }
@@ -267,9 +318,7 @@
     gps.fixMode = ModeOfFixType(U1(p, 10));
     if (gps.fixMode >= 2)
     {
-        // ECEF coordinates come in centimetres; dividing by 100 gives GeodeticOf metres.
-        const Geodetic point = GeodeticOf({I4(p, 12) / 100.0, I4(p, 16) / 100.0, I4(p, 20) / 100.0});
-        StorePosition(point.latitude, point.longitude, gps);
+        StoreEcefPosition(EcefAt(p, 12), gps);
     }
     // 9999 is the receiver's value for "not known", as in NAV-DOP.
     if (U2(p, 44) < 9999)
@@ -289,7 +338,19 @@
     StorePosition(I4(p, 8) * 1e-7, I4(p, 4) * 1e-7, gps);
     gps.altitude = static_cast<float>(I4(p, 16) / 1000.0);
     gps.decode.known |= kKnownAltitude;
-    StoreAccuracy(U4(p, 20), U4(p, 24), gps);
+    StoreAccuracy(U4(p, 20) / 1000.0, U4(p, 24) / 1000.0, gps);
+}
+
+// NAV-POSECEF: the position in centimetres, coarser than NAV-PVT's.
+void DecodePosEcef(std::string_view p, GpsData& gps)
+{
+    if (p.size() < 20 || gps.ubx.pvtSeen || !AddsToUbx(gps))
+        return;
+    // The accuracy at offset 16 is one figure for all three axes, neither horizontal nor
+    // vertical, so it is not stored.
+    const Ecef point = EcefAt(p, 4);
+    if (!IsEarthCentre(point))
+        StoreEcefPosition(point, gps);
 }
 
 // NAV-VELNED: ground speed and heading, in cm/s and 1e-5 degree.
@@ -300,6 +361,52 @@
     TakeNavigation(gps);
     // Speed at offset 20 is unsigned cm/s, so 250 gives 2.5 m/s.
     StoreMotion(U4(p, 20) / 100.0, I4(p, 24) * 1e-5, gps);
+}
+
+// NAV-VELECEF: the velocity along the ECEF axes, in cm/s.
+void DecodeVelEcef(std::string_view p, GpsData& gps)
+{
+    if (p.size() < 20 || gps.ubx.pvtSeen || !AddsToUbx(gps))
+        return;
+    // Without a position there is no telling which way is north.
+    if ((gps.decode.known & kKnownPosition) == 0)
+        return;
+    StoreEcefMotion(EcefAt(p, 4), gps);
+}
+
+// NAV-HPPOSECEF: the position in centimetres plus a signed part in 0.1 mm for each axis. Like
+// NAV-HPPOSLLH it is not held back by pvtSeen, since it refines what NAV-PVT wrote.
+void DecodeHpPosEcef(std::string_view p, GpsData& gps)
+{
+    if (p.size() < 28 || !AddsToUbx(gps))
+        return;
+    // Bit 0 of the flags marks the coordinates invalid.
+    if ((U1(p, 23) & 0x01) != 0)
+        return;
+    Ecef point = EcefAt(p, 8);
+    point.x += I1(p, 20) / 10000.0;
+    point.y += I1(p, 21) / 10000.0;
+    point.z += I1(p, 22) / 10000.0;
+    if (!IsEarthCentre(point))
+        StoreEcefPosition(point, gps);
+}
+
+// NAV-HPPOSLLH: NAV-POSLLH's fields with a signed high-precision part for each, 1e-9 degree for
+// the coordinates and 0.1 mm for the heights.
+void DecodeHpPosLlh(std::string_view p, GpsData& gps)
+{
+    if (p.size() < 36 || !AddsToUbx(gps))
+        return;
+    // Bit 0 of the flags marks the position invalid.
+    if ((U1(p, 3) & 0x01) != 0)
+        return;
+    // 515000000 with a part of 37 gives 51.500000037.
+    StorePosition(I4(p, 12) * 1e-7 + I1(p, 25) * 1e-9, I4(p, 8) * 1e-7 + I1(p, 24) * 1e-9, gps);
+    // Kept as a double: a float could not hold tenths of a millimetre at most heights.
+    gps.altitude = (I4(p, 20) + I1(p, 27) * 0.1) / 1000.0;
+    gps.decode.known |= kKnownAltitude;
+    // The accuracies come in 0.1 mm here, not in millimetres.
+    StoreAccuracy(U4(p, 28) / 10000.0, U4(p, 32) / 10000.0, gps);
 }
 
 void DecodeDop(std::string_view p, GpsData& gps)
@@ -530,10 +637,15 @@
 };
 // Dispatch by NAV id; ids absent here, NAV-EOE among them, are not decoded.
 constexpr DecoderRow kNavDecoders[] = {
-    {0x02, DecodePosLlh}, {0x03, DecodeStatus},  {0x04, DecodeDop},     {0x06, DecodeSol},
-    {0x07, DecodePvt},    {0x12, DecodeVelNed},  {0x20, DecodeTimeGps}, {0x21, DecodeTimeUtc},
-    {0x30, DecodeSvInfo}, {0x35, DecodeSat},     {0x43, DecodeSig},
+    {0x01, DecodePosEcef},   {0x02, DecodePosLlh},   {0x03, DecodeStatus}, {0x04, DecodeDop},
+    {0x06, DecodeSol},       {0x07, DecodePvt},      {0x11, DecodeVelEcef}, {0x12, DecodeVelNed},
+    {0x13, DecodeHpPosEcef}, {0x14, DecodeHpPosLlh}, {0x20, DecodeTimeGps}, {0x21, DecodeTimeUtc},
+    {0x30, DecodeSvInfo},    {0x35, DecodeSat},      {0x43, DecodeSig},
 };
+
+// NAV messages that begin with a version byte and carry iTOW at offset 4: NAV-HPPOSECEF,
+// NAV-HPPOSLLH and NAV-RELPOSNED.
+constexpr std::uint8_t kTowAfterVersion[] = {0x13, 0x14, 0x3C};
 
 // The fields that belong to UBX while it sends them, put back after an NMEA sentence.
 void DecodeNmeaBesideUbx(std::string_view line, GpsData& gps)
@@ -653,7 +765,15 @@
     // 0x32 is NAV-SBAS in the name table; for both ids no iTOW is read.
     if (id == 0x32 || id == 0x3B)
         return std::nullopt;
-    return U4(UbxPayload(frame), 0);
+    const std::string_view p = UbxPayload(frame);
+    if (std::find(std::begin(kTowAfterVersion), std::end(kTowAfterVersion), id) != std::end(kTowAfterVersion))
+    {
+        // The frame length checked above vouches for the first four payload bytes only.
+        if (p.size() < 8)
+            return std::nullopt;
+        return U4(p, 4);
+    }
+    return U4(p, 0);
 }
 
 std::optional<UbxVersion> DecodeMonVer(std::string_view frame)
